On an IE layer, a line from a sample to a neighbour cell is labelled with that neighbour's value of the layer's parameter. The lines from a cell to the samples it serves, or that hear it as a neighbour, carry no such value, so a user cannot tell from them how well each sample receives the cell.

Label these lines too: served samples with the serving value, hearing samples with the value measured for that neighbour, and "N/A" where the sample has no value. If the parameter has no numbered neighbour fields, leave the hearing lines unlabelled. Existing labels on lines from samples must not change.

BuildNeighbourLines already knows how to label a line. It takes the parameter after the last dash of m_strLayerName, asks GetNeighbourFieldPrefix for the numbered prefix, appends the loop index and reads the text with GetNborText into strLabel. A text of "-255" becomes "N/A". That gives every sample-to-neighbour line the value the layer is about, as long as the prefix is not empty.

The two functions that go the other way, from a cell to its samples, do nothing of the kind. GetServedPointLines tests the ci, and for GSM the lac, and then pushes the line as it is. GetNeighbourPointLines checks the cell found by code and channel and then pushes the line as it is. Neither of them touches strLabel at that point, and VisitSamplesOfCell probably hands over a record that holds little more than the two end points.

The information is at hand exactly there. During the visit the subject stands on the sample whose line is being pushed, and in GetNeighbourPointLines the loop index i says which numbered neighbour turned out to be the cell. One more read per accepted line is enough, and samples that are rejected cost nothing extra.

The two directions need different fields. A served sample measures the cell as its serving cell, so its label has to come from the serving field. BuildServingLines already derives that name: m_strValueField goes through GetIENameByMapName and GetServingFieldName, so a layer on NborRxLev_3 ends up with RxLev. A sample that hears the cell measures it as neighbour i, so its label has to come from the prefix plus i. Using the layer's own value field for both would be simpler, but on a layer of RxLev it would put the serving cell's level on a line that belongs to a neighbour, which is worse than no label.

Both derivations now have two users each, so I want them in one place. I cannot add members, because the class declaration stays as it is, so I use small functions in an unnamed namespace. ServingFieldOfLayer and NeighbourPrefixOfLayer take the layer by reference and call its public GetServingFieldName and GetNeighbourFieldPrefix. The second of these is virtual, and a call through the reference still reaches a subclass's version. The protected strings m_strValueField and m_strLayerName are passed in by the member functions, which may read them.

The remaining shared step is the read itself. ReadValueLabel calls GetNborText and turns "-255" into "N/A", just as the neighbour build does today. It deliberately does not clear the label first, because ISubject lets a reader that does not offer a field answer 0 and leave its out-argument alone. BuildNeighbourLines relies on that: when the numbered field is not read, the line keeps the label that NeighbourCellLine gave it. Returning a fresh string from the helper would lose that fallback and change existing labels.

The lines from a cell have no earlier label worth keeping, so there I set strLabel to "N/A" before the read. An unread field and a stored -255 then look the same to the user, which is right, since both mean the sample has no value. The empty prefix is a separate case: a parameter without numbered neighbours has nothing to read for neighbour i. There I leave the label alone instead of writing "N/A" on every line, because that text would suggest a missing measurement where the parameter does not exist for neighbours at all.

Take a layer whose name ends in "-RxLev", with a GSM sample whose neighbour 2 is the chosen cell and whose NborRxLev_2 reads "-71". Today GetNeighbourPointLines pushes the line without writing a label. With the new lines the prefix is "NborRxLev_", the field is "NborRxLev_2" and the pushed line carries "-71". If the same field reads "-255", the line carries "N/A".

For the served direction, take a sample that passes the ci and lac test and whose RxLev reads "-64". Today its line is pushed without that value; afterwards strLabel is "-64". On a layer that shows NborRxLev_3 the result is the same "-64", since the serving name is still RxLev. BuildNeighbourLines, given "-71" or "-255" in NborRxLev_2, produces "-71" or "N/A" both before and after, because only the location of the code changes.

The acceptance rules stay untouched. The label is written only after the existing tests have passed, so the set of lines and their order are the same. A sample still gets one line however many of its neighbours name the cell, and the label then belongs to the first matching neighbour, the one at which the visit stops. The serving field name and the neighbour prefix do not depend on the sample, so I work them out once before the visit begins.

The map manager calls both functions through the layer, in its line drawing and in its cell services, and gets the same vector with strLabel filled in. The signatures do not change. DrawLineLabel is declared to show the parameter only as the system configuration switches it on, so the text should stay subject to that switch, but I still have to check how the manager draws these particular lines. I also have to check that the subject answers GetNborText for a serving IE name; it probably does, as the serving fields go through the same family of readers.

Tests should pin down four things: a served line with the serving value, also on a layer of a numbered neighbour field; a hearing line with the value of the matching index and not of another neighbour; "N/A" for both -255 and an unread field; and an untouched label when the prefix is empty. A check that BuildNeighbourLines keeps its label when the numbered field is not read would guard the shared helper against a later tidy-up.

@@ -17,6 +17,44 @@
 
 #include <optional>
 #include <string>
+
+namespace {
+
+// The IE name of the layer's parameter as measured for the serving cell. The layer may show a
+// numbered neighbour field, so its value field is turned into an IE name and then into the serving
+// counterpart: NborRxLev_3 becomes RxLev.
+CString ServingFieldOfLayer(CIELayer& layer, const CString& valueField)
+{
+    return layer.GetServingFieldName(g_project->GetIENameByMapName(valueField));
+}
+
+// The prefix of the numbered neighbour fields of the layer's parameter, which is the text after the
+// last dash of the layer name. Empty without a dash, or for a parameter that has no numbered
+// neighbours.
+CString NeighbourPrefixOfLayer(CIELayer& layer, const CString& layerName)
+{
+    const int dash = layerName.ReverseFind('-');
+    return dash < 0 ? CString() : layer.GetNeighbourFieldPrefix(layerName.Mid(dash + 1));
+}
+
+// The index completes the field name: prefix NborRxLev_ and index 2 give NborRxLev_2.
+CString NeighbourFieldAt(const CString& prefix, int index)
+{
+    CString field = prefix;
+    field += std::to_string(index).c_str();
+    return field;
+}
+
+// Reads the field of the subject's current sample as a line label; the missing value -255 becomes
+// "N/A". A field that is not read leaves the label as the caller set it.
+void ReadValueLabel(ISubject* subject, const CString& field, CString& label)
+{
+    subject->GetNborText(field, label);
+    if (label == "-255")
+        label = "N/A";
+}
+
+}  // namespace
 
 // GetSelectedRecords writes the select mode that MessageIdsOfSelection then needs, so the two
 // calls must keep this order. No selection gives an empty list.
@@ -72,9 +110,7 @@
 void CIELayer::BuildServingLines(int messageId, std::vector<CellLineRecord>& lines)
 {
     lines.clear();
-    // The layer may show a numbered neighbour field, so its value field is turned into an IE name
-    // and then into the serving counterpart: NborRxLev_3 becomes RxLev.
-    const CString servingField = GetServingFieldName(g_project->GetIENameByMapName(m_strValueField));
+    const CString servingField = ServingFieldOfLayer(*this, m_strValueField);
     if (const std::optional<CellLineRecord> line = SampleServingLine(messageId, servingField))
         lines.push_back(*line);
     // BuildBestCellLines picks its result up from this member, so the serving line is left there
@@ -91,11 +127,8 @@
     m_vecBestLine.clear();
     const bool bestLines = g_systemConfig.GetLineToBestCell() != FALSE;
     const int protocol = GetProtocolType();
-    const int dash = m_strLayerName.ReverseFind('-');
-    // The parameter is the text after the last dash of the layer name. Without a dash, or for a
-    // parameter that has no numbered neighbours, the prefix is empty and the lines keep the label
-    // NeighbourCellLine gave them.
-    const CString prefix = dash < 0 ? CString() : GetNeighbourFieldPrefix(m_strLayerName.Mid(dash + 1));
+    // With an empty prefix the lines keep the label NeighbourCellLine gave them.
+    const CString prefix = NeighbourPrefixOfLayer(*this, m_strLayerName);
     VisitSampleOfKey(messageId, [&](ISubject* subject, const CellLineRecord& start) {
         double best = -255.0;
         for (int i = 0; i < m_nNborFieldCount; ++i) {
@@ -103,15 +136,8 @@
             std::optional<CellLineRecord> line = NeighbourCellLine(subject, protocol, i, start, &level);
             if (!line)
                 continue;
-            if (!prefix.IsEmpty()) {
-                CString field = prefix;
-                // The loop index completes the field name: prefix NborRxLev_ and index 2 give
-                // NborRxLev_2.
-                field += std::to_string(i).c_str();
-                subject->GetNborText(field, line->strLabel);
-                if (line->strLabel == "-255")
-                    line->strLabel = "N/A";
-            }
+            if (!prefix.IsEmpty())
+                ReadValueLabel(subject, NeighbourFieldAt(prefix, i), line->strLabel);
             if (bestLines)
                 KeepIfBest(*line, level, best);
             lines.push_back(*line);
@@ -243,6 +269,9 @@
 void CIELayer::GetServedPointLines(int ci, int lac, std::vector<CellLineRecord>& lines)
 {
     lines.clear();
+    // The cell serves these samples, so their lines are labelled with the serving value even when
+    // the layer shows a numbered neighbour field.
+    const CString servingField = ServingFieldOfLayer(*this, m_strValueField);
     VisitSamplesOfCell(ci, lac,
                        [&](ISubject* subject, int protocol, const CellParamRecord& cell, CellLineRecord& line) {
                            SampleCell sample = SampleCell::Read(subject, protocol);
@@ -254,14 +283,20 @@
                            // The ci is tested again after ChooseServingCell, so a sample let
                            // through by code and channel counts only if its ci is now the cell's.
                            // GSM must match the lac as well; TD-SCDMA is decided by the ci alone.
-                           if (sample.ci == cell.CI && (protocol != GSM || sample.lac == cell.LAC))
+                           if (sample.ci == cell.CI && (protocol != GSM || sample.lac == cell.LAC)) {
+                               // The label stays "N/A" when the sample has no such field.
+                               line.strLabel = "N/A";
+                               ReadValueLabel(subject, servingField, line.strLabel);
                                lines.push_back(line);
+                           }
                        });
 }
 
 void CIELayer::GetNeighbourPointLines(int ci, int lac, std::vector<CellLineRecord>& lines)
 {
     lines.clear();
+    // With an empty prefix the parameter is not measured for neighbours and the lines get no label.
+    const CString prefix = NeighbourPrefixOfLayer(*this, m_strLayerName);
     VisitSamplesOfCell(
         ci, lac, [&](ISubject* subject, int protocol, const CellParamRecord& cell, CellLineRecord& line) {
             double lon = -255.0;
@@ -283,7 +318,13 @@
                 if (!FindCellByFreqCode(protocol, lon, lat, heard->code, heard->channel, foundCi, foundLac) ||
                     foundCi != cell.CI || (protocol == GSM && foundLac != cell.LAC))
                     continue;
-                // One line per sample, however many of its neighbours name the cell.
+                // Neighbour i is the cell, so the label is the value the sample measured for it.
+                if (!prefix.IsEmpty()) {
+                    line.strLabel = "N/A";
+                    ReadValueLabel(subject, NeighbourFieldAt(prefix, i), line.strLabel);
+                }
+                // One line per sample, however many of its neighbours name the cell; the first of
+                // them gives the label.
                 lines.push_back(line);
                 // This leaves the visit of the current sample only; VisitSamplesOfCell goes on
                 // with the next one.
